The naming code repeats its own rules. Dropping an extension from a picked file's name is spelled out once for KML, KMZ and GPS files and again for shapefiles, both times with a bare 4 that must match the extension's length. The test of a file name against an extension is written out in several functions, and the output names repeat the same folder and stem on every line. Please state each of these rules in one place, so that a new extension or output file needs one obvious change. Every resulting name must stay exactly as it is today.

The job here is to derive names, and the same small steps keep coming back in slightly different spellings. `kmlBaseName` takes the file name as a string, tests three suffixes and shortens the string by 4. `namesForShapefile` takes the file name as a string, tests `.shp` and shortens it by 4 as well. These are one rule with two different lists of extensions.

The 4 is the weak spot. It is correct only because all the extensions involved happen to be four characters long, and `kmlBaseName` needs a comment to say so. If someone adds a longer extension to that condition, the code still compiles and quietly leaves part of the extension in the stem. The number should come from the suffix that matched, so that it cannot disagree with it.

I therefore want a local helper, `nameWithout`, that takes a path and a list of extensions and returns the file name without the one it ends in. It subtracts `extension.size()`, so the length needs no explanation. `kmlBaseName` then becomes a single call with `.kml`, `.kmz` and `.gpx`, and `namesForShapefile` makes the same call with `.shp` alone.

The helper must return at the first match and not carry on through the list. Take `Ridge.kmz.kml`: today the condition holds because of `.kml`, one cut is made, and the result is `Ridge.kmz`. A loop that shortened the name and went on would next see `.kmz` and produce `Ridge`. With the return inside the loop, the result remains `Ridge.kmz`.

For an ordinary input, `Walk.GPX` has 8 characters. The present code matches `.gpx` without regard to case and resizes the name to 4, which gives `Walk`. The new code fails on `.kml` and `.kmz`, matches `.gpx`, and takes the first 8 minus 4 characters, which is `Walk` again. `fire.xml` matches none of the three and comes back whole under both. For a picked shapefile `Ridge Final.shp`, both versions give the stem `Ridge Final`.

The second repetition is the test itself. `isKmz`, `shapefileBase` and `namesForKml` each write `endsWithNoCase` around `filename().string()` with a different literal. A helper `hasExtension` that takes the path says what is meant, and it keeps in one spot the decision that only the last name counts. That decision matters, because a folder may itself be called `maps.kml` and must not influence the answer.

I considered comparing `path::extension()` instead, which looks like the standard tool. It does not treat a file named exactly `.kml` the same way: the standard library regards a leading dot as the start of the name, so such a file has no extension. Today `kmlBaseName` turns `.kml` into an empty string, and with `path::extension()` it would keep `.kml`. A suffix test on the string keeps the present result, so both helpers go through `endsWithNoCase`.

The same corner decides what happens to `shapefileBase`. It looks like a third candidate for `nameWithout`, but it removes the extension with `replace_extension()`, which leaves a path such as `/data/out/.shp` untouched. Building the base from the shortened name would give `/data/out/` instead. That is an odd input, but this is a cleanup and should not alter it, so only the condition in `shapefileBase` moves to `hasExtension` and the `replace_extension()` call stays.

The nested lambda inside the comparison in `endsWithNoCase` is also worth flattening. A lambda within a lambda, in the middle of a `std::equal` call, hides a simple rule: ASCII A to Z are lowered by 32 and any other byte is left alone. As a named function, `asciiLower`, the rule carries its own comment and the comparison fits on one line. The signature of `endsWithNoCase` must stay as it is, because the archive code also calls it with plain entry names such as `doc.kml`, which are not paths. The conversion code likewise depends on `isKmz` and `shapefileBase`, and both keep their signatures.

In `namesFrom`, six assignments pass the same `folder` and `stem` to `sibling`, so the two things that differ, the prefix and the extension, are surrounded by noise. If `sibling` becomes a lambda inside `namesFrom` that captures the folder and stem, each assignment shows just its prefix and extension. For the folder `/data/fires` and the stem `swRidge`, the vertex file is still `/data/fires/ccswRidge.csv` and the projection is still `/data/fires/swRidge.prj`. A table of prefixes and members would be heavier than six short assignments, so I leave them as assignments.

Little else has to change. The helpers are local to this source file, in an unnamed namespace ahead of `endsWithNoCase`. They can call that function before its definition because the header already declares it. The extension list is a `std::initializer_list` of `std::string_view`, which needs its own standard include. The literals passed to it live for the whole program, and the shortened name is returned as a new string, so no view outlives its text.

Tests should pin down the results, not the helpers. The useful cases are a mixed-case extension, an unrelated extension kept whole, a folder whose name ends in `.kml`, and a doubled extension like `Ridge.kmz.kml`, which loses just the last one. I would also fix the two answers for bare names: `kmlBaseName` of `.kml` is empty, while `shapefileBase` keeps a file named `.shp`. All of these hold under the present code too, so they can show that the cleanup preserves behaviour.

@@ -8,10 +8,37 @@
 #include "kmlconvert/working_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sw::kml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII A to Z are lowered (+32); any other byte comes back as it is.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// True when the file name ends in `extension` (any case); folder names do not count.
+bool hasExtension(const fs::path& file, std::string_view extension) {
+    return endsWithNoCase(file.filename().string(), extension);
+}
+
+// The file name without the first of `extensions` that it ends in (any case); any other name
+// whole. At most one extension is dropped: "a.kmz.kml" keeps "a.kmz".
+std::string nameWithout(const fs::path& file, std::initializer_list<std::string_view> extensions) {
+    const std::string name = file.filename().string();
+    for (std::string_view extension : extensions) {
+        if (endsWithNoCase(name, extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
@@ -20,41 +47,31 @@
     // The size check above keeps text.end() minus the suffix length in range; an empty suffix
     // matches any text.
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) {
-                          auto lower = [](char c) {
-                              // Only ASCII A to Z are lowered (+32); any other byte must match
-                              // exactly.
-                              return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-                          };
-                          return lower(a) == lower(b);
-                      });
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 bool isKmz(const fs::path& file) {
-    return endsWithNoCase(file.filename().string(), ".kmz");
+    return hasExtension(file, ".kmz");
 }
 
 namespace {
 
-// `folder` / (prefix + stem + extension), the stem being the file name without its last
-// extension.
-fs::path sibling(const fs::path& folder, const std::string& prefix, const std::string& stem,
-                 const std::string& extension) {
-    return folder / (prefix + stem + extension);
-}
-
 WorkingNames namesFrom(const fs::path& kml, const fs::path& workingCopy, const fs::path& folder,
                        const std::string& stem) {
+    // The files below share the folder and the stem; only prefix and extension differ.
+    const auto sibling = [&](const char* prefix, const char* extension) {
+        return folder / (prefix + stem + extension);
+    };
     WorkingNames names;
     names.kml = kml;
     names.workingCopy = workingCopy;
     names.dataFolder = folder;
-    names.vertexFile = sibling(folder, "cc", stem, ".csv");
-    names.attributeFile = sibling(folder, "pwatt", stem, ".csv");
-    names.oldAttributeFile = sibling(folder, "att", stem, ".csv");
-    names.database = sibling(folder, "", stem, ".mdb");
-    names.shapefile = sibling(folder, "", stem, ".shp");
-    names.projection = sibling(folder, "", stem, ".prj");
+    names.vertexFile = sibling("cc", ".csv");
+    names.attributeFile = sibling("pwatt", ".csv");
+    names.oldAttributeFile = sibling("att", ".csv");
+    names.database = sibling("", ".mdb");
+    names.shapefile = sibling("", ".shp");
+    names.projection = sibling("", ".prj");
     return names;
 }
 
@@ -75,19 +92,12 @@
 }
 
 std::string kmlBaseName(const fs::path& picked) {
-    std::string name = picked.filename().string();
-    if (endsWithNoCase(name, ".kml") || endsWithNoCase(name, ".kmz") ||
-        endsWithNoCase(name, ".gpx")) {
-        // Each of the three extensions is four characters long, so this cuts exactly the one
-        // matched.
-        name.resize(name.size() - 4);
-    }
-    return name;
+    return nameWithout(picked, {".kml", ".kmz", ".gpx"});
 }
 
 fs::path WorkingNames::shapefileBase() const {
     fs::path base = shapefile;
-    if (endsWithNoCase(base.filename().string(), ".shp")) {
+    if (hasExtension(base, ".shp")) {
         // Only a ".shp" name, in any case, loses its extension; "out.dbf" stays whole.
         base.replace_extension();
     }
@@ -98,15 +108,12 @@
     const fs::path folder = picked.parent_path();
     const std::string stem = kmlNamestrip(kmlBaseName(picked));
     // A GPS file's working copy stays a GPS file: its name says how it is read.
-    const char* extension = endsWithNoCase(picked.filename().string(), ".gpx") ? ".gpx" : ".kml";
+    const char* extension = hasExtension(picked, ".gpx") ? ".gpx" : ".kml";
     return namesFrom(picked, folder / (stem + extension), folder, stem);
 }
 
 WorkingNames namesForShapefile(const WorkingNames& names, const fs::path& shapefile) {
-    std::string stem = shapefile.filename().string();
-    if (endsWithNoCase(stem, ".shp")) {
-        stem.resize(stem.size() - 4);
-    }
+    const std::string stem = nameWithout(shapefile, {".shp"});
     WorkingNames renamed = namesFrom(names.kml, names.workingCopy, shapefile.parent_path(), stem);
     // namesFrom set stem + ".shp"; the picked path replaces it, so a pick without ".shp" keeps its
     // own name.
